When the customer screen refreshes, it spells out the caption, checked state and accessible description of the active/inactive switch separately for each button, with the selection condition reversed by hand for the inactive one. Changing one button and forgetting the other would leave the switch contradicting itself. State what a switch button shows in one place, keeping today's captions, selection and accessibility text exactly as they are.

`rebuild()` counts the active customers and then sets three properties on `m_activeButton` and the same three on `m_inactiveButton`: the text, the checked state and the accessible description. The statements are grouped by property, so each group holds one line per button. The selection rule therefore appears four times: as `m_showActive` and `!m_showActive` for the checked state, and as two conditional expressions with swapped branches for the description. The word "selecionado" is also written twice. Nothing is wrong on screen today, but the checked look and the spoken description agree only because four separate expressions happen to agree.

What varies between the two buttons is small: the caption word, the count and whether that button is the selected one. I put everything else into one function, `updateSwitchHalf()`, which takes those three values and the button. Inside it, a single `selected` flag drives both `setChecked()` and `setAccessibleDescription()`, so a button can no longer look selected and be described otherwise. `rebuild()` keeps the one decision that belongs to it, passing `m_showActive` for the active half and `!m_showActive` for the inactive half.

I considered a private member function, but the work needs nothing from the screen beyond the arguments, and a member would have to be declared in the class. A lambda inside `rebuild()` would also work, yet it would make a function longer that is meant to read as a sequence of updates. A free function next to `countText()` suits it better, since that is already a small helper for text on this screen. I pass the bare caption word and let the function add the count in brackets, because the pattern is common to both buttons.

With 10 customers loaded, 7 of them active, and `m_showActive` true, the present lines give "Ativos (7)", checked and described as "selecionado", and "Inativos (3)", unchecked with an empty description. The new calls pass "Ativos", 7, true and "Inativos", 3, false, which produce the same two results. With `m_showActive` false the captions stay the same, while the checked state and the description move to the other button. With no customers, both counts are 0 under either form. The active button is still handled before the inactive one, so the two `setChecked()` calls keep their order.

The explanation of why the checked state is set on every refresh still matters: pressing the half that is already selected must not leave it unchecked. It moves into the function with the call it explains, reworded because `m_showActive` is not known there. A test should pin down the captions, checked states and accessible descriptions of both buttons for each value of `m_showActive`, and should include a click on the half that is already selected, after which it must still be checked and described as selected.

@@ -170,6 +170,18 @@
     }
 };
 
+// Brings one half of the active/inactive switch up to date: its caption with the number of
+// customers behind it, and whether it is the selected half.
+void updateSwitchHalf(QPushButton *button, const QString &caption, qsizetype count, bool selected)
+{
+    button->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    // Set on every call, so pressing the half that is already selected cannot leave it
+    // unchecked.
+    button->setChecked(selected);
+    // Gives assistive technology the selection in words, since the checked look alone is visual.
+    button->setAccessibleDescription(selected ? QStringLiteral("selecionado") : QString());
+}
+
 QString countText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 cliente encontrado")
@@ -327,17 +339,9 @@
     const QList<Customer> all = m_customers.customers();
     const qsizetype activeCount =
         std::count_if(all.cbegin(), all.cend(), [](const Customer &c) { return c.isActive(); });
-    m_activeButton->setText(QStringLiteral("Ativos (%1)").arg(activeCount));
-    m_inactiveButton->setText(QStringLiteral("Inativos (%1)").arg(all.size() - activeCount));
-    // Set from m_showActive each time, so pressing the half that is already selected cannot leave
-    // it unchecked.
-    m_activeButton->setChecked(m_showActive);
-    m_inactiveButton->setChecked(!m_showActive);
-    // Gives assistive technology the selection in words, since the checked look alone is visual.
-    m_activeButton->setAccessibleDescription(m_showActive ? QStringLiteral("selecionado")
-                                                          : QString());
-    m_inactiveButton->setAccessibleDescription(m_showActive ? QString()
-                                                            : QStringLiteral("selecionado"));
+    updateSwitchHalf(m_activeButton, QStringLiteral("Ativos"), activeCount, m_showActive);
+    updateSwitchHalf(m_inactiveButton, QStringLiteral("Inativos"), all.size() - activeCount,
+                     !m_showActive);
 
     const QList<Customer> shown =
         m_customers.filterForManagement(m_searchField->text(), m_showActive);
